The benchmark's report spells out the same column layout for each plain time and memory figure, and repeats the nanosecond conversion for both load times. State each of these two line layouts once, so the columns cannot drift apart. The printed output must stay identical.

The end of `main` prints two load times and three resident sizes. Both time lines carry the format `"%-34s %10.3f ms\n"` and divide by 1e6 after a cast to `double`, and the three memory lines each carry `"%-34s %10.1f MB\n"`. The label width and the figure width only line up because five literals happen to agree. Someone who widens the label column or changes a precision has to find every copy, and a missed one still compiles and simply prints a crooked report.

I give each unit its own small function in the anonymous namespace, next to `residentMegabytes`. `printMilliseconds` takes the raw nanoseconds as `qint64`, so the conversion lives beside the unit it produces, and `printMegabytes` takes the `double` that `residentMegabytes` already returns. A single function with precision and unit as parameters would also work, but each call would then repeat the precision and the unit, which is much of what I want to state once. Sharing only the format strings as constants would leave the division by 1e6 at both time calls. With a literal format inside each function, the compiler can also still check the arguments against it.

The "reader alone" line stays as it is. It continues after the time with a record count and a peak size, so it is a different line, and bending the time function to allow a tail would cost more than it saves. It does use the same two widths, so the comment on the new functions mentions that it has to keep in step. The line counting the pictures painted has no columns and keeps its place between the times and the sizes.

The output should match byte for byte. With `loaded` at 123456789, the present line pads "load (read, parse, fill)" to 34 characters and prints 123.457 right-aligned in 10, followed by " ms"; `printMilliseconds` does the same cast, division and formatting. An `after.second` of 96.0 gives "peak resident" with 96.0 and " MB" both ways. This program is a benchmark, so I see no need for a new test; comparing the labels, widths and units of the report is enough, since the figures themselves vary between runs.

@@ -73,6 +73,18 @@
     return {rss, peak};
 }
 
+// The report's lines of one figure behind its label; "reader alone" in main, which says more,
+// keeps to the same columns.
+void printMilliseconds(const char* label, qint64 nanoseconds)
+{
+    std::printf("%-34s %10.3f ms\n", label, double(nanoseconds) / 1e6);
+}
+
+void printMegabytes(const char* label, double megabytes)
+{
+    std::printf("%-34s %10.1f MB\n", label, megabytes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,12 +136,12 @@
                 viewer->ListView1().ItemCount());
     std::printf("%-34s %10.3f ms, %d records, peak resident %.1f MB\n", "reader alone",
                 double(readAlone) / 1e6, read, afterReading.second);
-    std::printf("%-34s %10.3f ms\n", "load (read, parse, fill)", double(loaded) / 1e6);
-    std::printf("%-34s %10.3f ms\n", "load + first paint", double(painted) / 1e6);
+    printMilliseconds("load (read, parse, fill)", loaded);
+    printMilliseconds("load + first paint", painted);
     std::printf("pictures painted by show: %d\n", viewer->ListView1().PaintCount() - paintsBefore);
-    std::printf("%-34s %10.1f MB\n", "resident before the viewer", before.first);
-    std::printf("%-34s %10.1f MB\n", "resident with the viewer open", after.first);
-    std::printf("%-34s %10.1f MB\n", "peak resident", after.second);
+    printMegabytes("resident before the viewer", before.first);
+    printMegabytes("resident with the viewer open", after.first);
+    printMegabytes("peak resident", after.second);
     delete viewer;
     return 0;
 }
